Working out where the temporary file goes takes more code than it needs. The target path is searched for its last slash twice, the root folder and a bare file name get special cases, and the finished name is copied between a string and a character vector. Please simplify this so that the naming rule can be read in one place. The temporary must still land in the target's own folder under the same kind of name.

The temporary's name is the target's folder, a slash, a dot, the target's name and ".XXXXXX". Today two helpers supply the parts. FolderOf and NameOf each call rfind('/') on the same path and cut it at the same slash, and the constructor then glues the halves back together. FolderOf drops the slash, so it needs a special answer for a path without one (".") and for a slash at position 0 ("/"). The constructor puts a slash back in every case, so those two branches exist mainly to undo the effect of dropping it.

If the folder part keeps its slash, the special cases disappear. I split the path at the start of the name, which is 0 when there is no slash and slash + 1 otherwise, and insert the dot there. For "a/b.png" both versions give "a/.b.png.XXXXXX". For "b.png" the present lines give "./.b.png.XXXXXX" and the new ones give ".b.png.XXXXXX", which is the same file in the current directory. For "/b.png" the present lines give "//.b.png.XXXXXX", because "/" is followed by "/.", and the new ones give "/.b.png.XXXXXX". That is the plainer spelling of a file in the root folder. I could have kept both helpers on top of a shared split function, but the constructor only wants the combined pattern, so one helper that returns it says more with less.

The second detour is the buffer. mkstemp overwrites the X's in place, so the constructor copies the pattern into a std::vector<char>, appends a terminator and afterwards copies the result into path_. The solve_error.h header already uses std::string_view, so the code is built as C++17 or later, where std::string::data() on a non-const string returns a writable, null-terminated buffer. mkstemp keeps the length, so it can work directly on path_, and the <vector> include has no further purpose here.

One consequence needs a check: path_ now holds the pattern before mkstemp succeeds. If mkstemp fails, Fail(errno) throws out of the constructor, so the destructor does not run and nothing tries to unlink the unfinished name. The fdopen failure branch still finds the real name in path_, because mkstemp has filled it in by then. An empty target or one ending in a slash would give an empty name part, as it does with the present helpers. The constructor probably refuses such paths earlier, and I leave that question as it is.

Callers should notice nothing, since CheckReplaceable and WriteReplacing keep their signatures. The existing tests use full paths through PathOf, and they should pass unchanged. The case most worth pinning down in addition is a bare file name: a test could change into a scratch folder, call WriteReplacing with "new.csv", and check that the content arrives and that no ".new.csv." file remains beside it. The root folder is awkward to test without privileges, so there I rely on the example in the helper's comment.

@@ -11,24 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "solve_error.h"
 
 namespace solve {
 namespace {
 
-// "a/b.png" gives "a", "/b.png" gives "/" and "b.png" gives ".".
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The mkstemp pattern for a temporary in the target's own folder: "a/b.png" gives
+// "a/.b.png.XXXXXX", "/b.png" gives "/.b.png.XXXXXX" and "b.png" gives ".b.png.XXXXXX".
+std::string TemporaryPatternFor(const std::string& target) {
+  const auto slash = target.rfind('/');
+  // The folder part keeps its slash, so the root and a bare name need no special case.
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
 }
 
 // The mode a new file would get from open(…, 0666), or the mode of the file being replaced.
@@ -52,12 +47,10 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) Fail(EISDIR);
 
     // rename cannot cross file systems, so the temporary has to share the target's folder.
-    const std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // mkstemp turns the pattern into the real name in place.
+    path_ = TemporaryPatternFor(target);
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) Fail(errno);
-    path_ = name.data();
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
       // Saved first, as close and unlink may change errno. A constructor that throws gets no
